The FormatRules tests only pass a dictionary straight back in memory, so they do not show that the rules come back intact from JSON text, where a whole millimetre may return as an integer. Reading the word "light" and asking directly for a background's word are not checked either. The malformed cases also miss a maximum on its own, text or a boolean at just one end, and a bad eye line beside a good head height. Please cover these, so that a slip in the stored form cannot quietly lose a preset's rules.

The round trip test builds a list of rule sets, calls dictionary() on each and hands the result directly to fromDictionary. That proves the two functions agree with each other while the values keep the QVariant types the writer gave them. The header says the rules are kept in a preset, and in the documents made with it, as a dictionary. That dictionary probably ends up as JSON, and JSON does not preserve QVariant types.

Take the range from 34 to 34 in that list. In memory its two ends reach the reader just as dictionary() produced them. Through JSON text they are written as 34 and, once parsed, may come back as integer variants instead of doubles. The comment above the malformed cases already says that whole numbers, int or qlonglong, count as millimetres, so the reader is meant to cope. What is missing is a check that sends real rule sets through real text.

To do that I want the same rule sets in two tests. Copying the list would let the copies drift apart, so I move it into a function, sampleRules(), which returns the vector, and the round trip test loops over that. The existing entries stay as they are. I add one more, a head height from 31.9 to 36 with the usual eye line and a white background, because it puts a fractional and a whole end in the same range. That mixture is where a reader handling only one number type would lose a rule.

The JSON test writes each sample with toJson(), parses it with fromJson() and compares the rules read back with the originals. Exact equality is right here, without a tolerance. Qt writes a double with the shortest digits that read back to the same value, so 28.6 and 31.9 should return as the same doubles. A tolerance would only hide a real loss.

A round trip still has a blind spot: if writer and reader changed a key together, both directions would agree and old presets would stop being understood. So I also read one literal JSON text with all five keys, holding 32, 36, 22.5, 31.5 and "lightNotWhite". It must give kIcaoHead, kIcaoEyes and Background::LightNotWhite. This text stands for a document saved earlier, and it does not depend on what dictionary() writes today.

JSON also has a null, which no in-memory dictionary in the samples contains. The header says that entries that are not numbers simply mean fewer rules, so a null headMin beside a headMax of 36 must read as empty rules. Even if a null converted to 0, the minimum would not be positive, so the range should be dropped either way. I keep this one in the JSON test because that is where a null comes from.

The background has a gap of its own. The round trip test expects the background key only when the value is not Background::Light, since light is the default and is not written. It follows that no round trip ever hands the word "light" to the reader. A preset written by hand may well state it, and the header lists "light" among the words that backgroundNamed knows.

I therefore check the three words in one small table: "light", "white" and "lightNotWhite". For each, backgroundName must give the word, backgroundNamed must give the value back, and a dictionary stating only that word must read as rules with just that background. Writing those rules again must give the same dictionary, except for light, which gives an empty one. So {"background": "light"} reads as empty rules and writes nothing, while {"background": "white"} comes back unchanged. An unknown word, "blue", must give no background at all when asked for directly, which is a different answer from fromDictionary falling back to light.

The malformed cases are the third area. HalfARange gives only a minimum, so I add a maximum alone. I also add a head minimum of 32 with an eye line maximum of 36, where each range has one end and the two numbers together would look like a valid range. Both must read as empty rules, and the second would catch a reader that took an end from the wrong key.

Text and booleans appear today at both ends at once, which means a reader that checked the type of only one end would still pass. Placing the bad value at a single end closes that. For the booleans I choose partners that make the mistake show: true beside a maximum of 36 would become 1 to 36 if it counted as 1, and a minimum of 0.5 beside true would become 0.5 to 1. Both would be acceptable ranges, so only rejecting the boolean leaves the rules empty.

Independence is checked in one direction only. The present case has a bad head height and keeps the eye line and the white background. I add the reverse, with an eye line of 31.5 to 22.5 beside a good head height and "lightNotWhite", and expect the head height and the background to survive. An unknown "blue" beside two good ranges must likewise cost nothing but itself, which the existing case cannot show because "blue" stands there alone.

There is also a small hole in the round trip test. It checks that kHeadMinimum, kHeadMaximum and kEyeLineMaximum are present exactly when their range is set, but it does not ask for kEyeLineMinimum, although the comment says a range writes both ends or neither. One more expectation makes the code match the comment for both ranges.

I stay within what the header and the existing checks promise. I leave out an infinite maximum above a finite minimum, because the comment asks only for a finite minimum and does not settle that case. I also leave out other capitalisations of the background words, which the header does not mention. The comment above the cases and the one at the top of the file both need to name the new ground, so that a reader knows which promises are pinned down here.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatRules against its dictionary form. Each rule set survives a round trip and writes
  * only what it states. A malformed dictionary reads as fewer rules, each bad range dropped on its
- * own. Also checks how MillimetreRange tells membership, its distance from the nearest end and its
+ * own. The rules also survive being stored as JSON text, and each background goes by its stored
+ * word. Also checks how MillimetreRange tells membership, its distance from the nearest end and its
  * middle.
  */
 #include "core/presets/FormatRules.h"
@@ -31,17 +32,23 @@
 const MillimetreRange kIcaoHead{32, 36};
 const MillimetreRange kIcaoEyes{22.5, 31.5};
 
-TEST(FormatRules, SurviveTheirDictionaryAndStateNothingMore) {
+// The rule sets that must survive being written and read again.
+std::vector<FormatRules> sampleRules() {
     // Includes the empty rules and a range whose ends meet, 34 to 34, which must survive too.
-    const std::vector<FormatRules> cases = {
+    return {
         {},
         {kIcaoHead, kIcaoEyes, Background::Light},
         {kIcaoHead, std::nullopt, Background::LightNotWhite},
         {std::nullopt, MillimetreRange{28.6, 34.9}, Background::White},
         {std::nullopt, std::nullopt, Background::White},
         {MillimetreRange{34, 34}, std::nullopt, Background::Light},
+        // A fractional and a whole end in one range.
+        {MillimetreRange{31.9, 36}, kIcaoEyes, Background::White},
     };
-    for (const FormatRules& rules : cases) {
+}
+
+TEST(FormatRules, SurviveTheirDictionaryAndStateNothingMore) {
+    for (const FormatRules& rules : sampleRules()) {
         const QVariantMap dictionary = rules.dictionary();
         EXPECT_EQ(FormatRules::fromDictionary(dictionary), rules) << text(dictionary);
         // A dictionary is empty exactly when the rules are.
@@ -49,6 +56,7 @@
         // A range writes both ends or neither; light, the default, is not written.
         EXPECT_EQ(dictionary.contains(FormatRules::kHeadMinimum), rules.headHeight.has_value());
         EXPECT_EQ(dictionary.contains(FormatRules::kHeadMaximum), rules.headHeight.has_value());
+        EXPECT_EQ(dictionary.contains(FormatRules::kEyeLineMinimum), rules.eyeLine.has_value());
         EXPECT_EQ(dictionary.contains(FormatRules::kEyeLineMaximum), rules.eyeLine.has_value());
         EXPECT_EQ(dictionary.contains(FormatRules::kBackground),
                   rules.background != Background::Light);
@@ -61,6 +69,48 @@
             {"headMin", 32.0}, {"headMax", 36.0}, {"eyeLineMin", 22.5}, {"eyeLineMax", 31.5}}));
 }
 
+TEST(FormatRules, SurviveBeingStoredAsJson) {
+    // JSON text does not keep the variants' types: a whole millimetre may come back as an integer.
+    for (const FormatRules& rules : sampleRules()) {
+        const auto json = QJsonDocument(QJsonObject::fromVariantMap(rules.dictionary())).toJson();
+        const QVariantMap stored = QJsonDocument::fromJson(json).object().toVariantMap();
+        EXPECT_EQ(FormatRules::fromDictionary(stored), rules) << json.toStdString();
+    }
+    // A literal text, so that writer and reader cannot change the stored form together.
+    const auto saved = QJsonDocument::fromJson(R"({
+        "headMin": 32,
+        "headMax": 36,
+        "eyeLineMin": 22.5,
+        "eyeLineMax": 31.5,
+        "background": "lightNotWhite"
+    })");
+    EXPECT_EQ(FormatRules::fromDictionary(saved.object().toVariantMap()),
+              (FormatRules{kIcaoHead, kIcaoEyes, Background::LightNotWhite}));
+    // A null is no number, so its range is dropped.
+    const auto withNull = QJsonDocument::fromJson(R"({"headMin": null, "headMax": 36})");
+    EXPECT_EQ(FormatRules::fromDictionary(withNull.object().toVariantMap()), FormatRules{});
+}
+
+TEST(FormatRules, BackgroundsGoByTheirStoredWords) {
+    struct Case {
+        Background background;
+        QString word;
+    };
+    for (const Case& c : std::vector<Case>{{Background::Light, "light"},
+                                           {Background::White, "white"},
+                                           {Background::LightNotWhite, "lightNotWhite"}}) {
+        EXPECT_EQ(FormatRules::backgroundName(c.background), c.word);
+        EXPECT_EQ(FormatRules::backgroundNamed(c.word), c.background) << c.word.toStdString();
+        const QVariantMap stated = {{FormatRules::kBackground, c.word}};
+        const FormatRules rules = FormatRules::fromDictionary(stated);
+        EXPECT_EQ(rules, (FormatRules{std::nullopt, std::nullopt, c.background}));
+        // Light may be stated, but is not written again.
+        EXPECT_EQ(rules.dictionary(),
+                  c.background == Background::Light ? QVariantMap{} : stated);
+    }
+    EXPECT_FALSE(FormatRules::backgroundNamed(QStringLiteral("blue")).has_value());
+}
+
 // A dictionary and the rules it must read as.
 struct Malformed {
     const char* name;
@@ -83,7 +133,8 @@
 
 // Whole numbers, int or qlonglong, count as millimetres; text, booleans and nested maps do not. A
 // range needs both ends and a positive, finite minimum not above its maximum, and a bad range
-// leaves the others standing. The background takes only known words, so "blue" and 1 are dropped,
+// leaves the others standing. One end that is missing or no number is enough to drop its range.
+// The background takes only known words, so "blue" and 1 are dropped without harm to the ranges,
 // and unknown keys such as chinMin are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatRulesMalformed,
@@ -98,6 +149,13 @@
                   {{"headMin", QVariantMap{{"value", 32}}}, {"headMax", 36}},
                   {}},
         Malformed{"HalfARange", {{"headMin", 32.0}}, {}},
+        Malformed{"MaximumAlone", {{"headMax", 36.0}}, {}},
+        Malformed{"OneEndOfEachRange", {{"headMin", 32.0}, {"eyeLineMax", 36.0}}, {}},
+        Malformed{"MinimumAsText", {{"headMin", "32"}, {"headMax", 36.0}}, {}},
+        Malformed{"MaximumAsText", {{"headMin", 32.0}, {"headMax", "36"}}, {}},
+        // Taken for the number 1, true would complete either of these ranges.
+        Malformed{"MinimumAsABoolean", {{"headMin", true}, {"headMax", 36.0}}, {}},
+        Malformed{"MaximumAsABoolean", {{"headMin", 0.5}, {"headMax", true}}, {}},
         Malformed{"MinimumAboveMaximum", {{"headMin", 36.0}, {"headMax", 32.0}}, {}},
         Malformed{"Negative", {{"eyeLineMin", -22.5}, {"eyeLineMax", 31.5}}, {}},
         Malformed{"Zero", {{"eyeLineMin", 0.0}, {"eyeLineMax", 31.5}}, {}},
@@ -109,7 +167,21 @@
                    {"eyeLineMax", 31.5},
                    {"background", "white"}},
                   {std::nullopt, kIcaoEyes, Background::White}},
+        Malformed{"BadEyeLineLeavesTheHead",
+                  {{"headMin", 32.0},
+                   {"headMax", 36.0},
+                   {"eyeLineMin", 31.5},
+                   {"eyeLineMax", 22.5},
+                   {"background", "lightNotWhite"}},
+                  {kIcaoHead, std::nullopt, Background::LightNotWhite}},
         Malformed{"UnknownBackground", {{"background", "blue"}}, {}},
+        Malformed{"UnknownBackgroundLeavesTheRanges",
+                  {{"headMin", 32.0},
+                   {"headMax", 36.0},
+                   {"eyeLineMin", 22.5},
+                   {"eyeLineMax", 31.5},
+                   {"background", "blue"}},
+                  {kIcaoHead, kIcaoEyes, Background::Light}},
         Malformed{"BackgroundAsANumber", {{"background", 1}}, {}},
         Malformed{
             "UnknownKeysIgnored",
